When the program behind an `exec:` line exits or is ended, helpers still running in its process group can outlive it. One that ignores the hangup or SIGTERM is left running after the line is gone. One that keeps writing can hold the line up after its program has exited, and without a pidfd the exit may go unnoticed while a helper holds the terminal. Those helpers should end with the program, with the same two seconds between SIGTERM and SIGKILL, and the line should then end. It is acceptable that noticing the exit takes that long.

The promise for this child is that it is started with the line and ended with it, and the destructor's SIGTERM to `-pid_` carries the comment "its process group, helpers it started included". The code keeps that promise for the leader but only partly for the helpers. The leader is the one process whose end is waited for, and as soon as it is reaped the group is forgotten.

The destructor shows the first gap. It signals the group with SIGTERM, then loops on `exited()` for up to two seconds, and sends SIGKILL only under `if (!reaped_)`. A leader that obeys SIGTERM sets `reaped_` within a few milliseconds, so the SIGKILL for the group is skipped exactly when a helper might need it. A leader that ends by itself is worse: `exited()` reaps it, and the destructor then finds `reaped_` already true and sends the group no signal at all.

Take the command `sh -c "trap '' HUP TERM; sleep 600 & trap - HUP TERM; wait"`. The background `sleep` inherits both ignored signals, while the shell goes back to the defaults. When the line is closed today, the shell dies at once, `exited()` returns true, and `sleep` runs on for its ten minutes. With the new code the shell is reaped, the group is still found to have a member, and when the two seconds are up it gets SIGKILL.

The second gap is in `run()`. When the pidfd becomes readable, `gone` is true and the code starts handing over the remaining output, looping while `read_into_rx()` succeeds and the line is not stopping. That is right for a finite remainder. A helper that still has the terminal and keeps writing makes the remainder endless, because nothing has told it to stop by then.

With `sh -c "trap '' HUP; yes & exec sleep 1"` the leader exits after one second and `yes` ignores the hangup. Today, as long as the UART takes bytes, there is probably always more to read, so the loop does not finish and the line never reports its end. With the new code `child.exited()` runs before that loop and sends SIGTERM to the group. `yes` does not ignore SIGTERM, so it dies, and only what is already buffered in the terminal is left to read.

The third gap is smaller. `pidfd_` is -1 where the kernel has no `pidfd_open`, and then `gone` is always false and the poll waits without a timeout. The hangup is the only sign of the end left, and a helper holding the terminal prevents it. I give the poll a 100 ms timeout in that case and ask `child.exited()` directly. With a pidfd the timeout stays at -1, so the normal case gains no periodic wakeups.

The delicate part is the process group number. Once the leader is reaped, its pid is free, and if no helper is left the group number is free with it. Signalling `-pid_` at some later moment could then reach an unrelated group. Simply dropping the `reaped_` test in the destructor would have that flaw, because an arbitrary time may pass between `exited()` and destruction.

So I look before reaping. `waitid` with `WNOWAIT` tells whether the child has exited and leaves it as a zombie, and a zombie keeps its number. `exited()` sends SIGTERM to the group in that state and reaps afterwards. From then on any surviving helper keeps the group number in use, and the check for survivors follows immediately, so there is no long gap in which the number could pass to someone else.

Survivors are detected with `kill(-group, 0)`, which succeeds while the group has a member that may be signalled. The check has to come after the reaping, since the zombie leader counts as a member too. If the only members left belong to another user, the call fails with EPERM. I treat that as nothing left to wait for, because a SIGKILL would fail the same way.

I considered leaving `exited()` alone and ending the helpers only in the destructor. That would need the class to remember more about the group, and it would not help `run()`, where the helpers have to be gone before the remaining output is read. The header documents `exited()` as the call that reaps the child, and it still does. The price is that this call can now block when a helper resists SIGTERM. The modem's book entries use the same `PtyChild`, so its calls to `exited()` should be checked for tolerating that wait. Its destructor can already take two seconds, so I expect they do.

In the destructor one deadline covers everyone. `until` is set once, the leader is watched until then, and the helpers get only what remains of it. A leader that needs the full two seconds therefore does not give its helpers two more. After SIGKILL the code waits at most another 200 ms for the group to empty, so that normally the helpers really are gone on return. A dead helper that its new parent is slow to reap still counts as a member, and the bounds keep that from becoming an endless wait.

With no helpers the cost is negligible. After the reaping, `kill(-group, 0)` fails on its first call and no sleep happens. The case where `waitid` reports ECHILD keeps its present result: the child counts as reaped with status 0. `exited()` sends no signals there, because without a zombie nothing guarantees that the number is still ours.

The order in `run()` changes only for a child that is known to have exited. A program that closes its terminal but runs on still has its output read first, since `gone` is false there. For an exited one, a stubborn helper can delay the last output by up to about 2.2 seconds. I accept that, because reading first is what makes the present loop endless. A helper that has moved to a process group of its own is outside this change, as it is outside the existing SIGTERM.

Tests should use both example commands. For the first, destroy the child and check that the helper's pid no longer runs, allowing somewhat more than two seconds. For the second, keep taking bytes from the line and check that its pins drop to 0 soon after the leader exits. A leader that writes a few bytes and exits with status 3 should still deliver those bytes and report "exit status 3", because its status is now collected by the blocking `waitpid` in `reap()` after the peek.

@@ -189,6 +189,63 @@
   return child;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From SIGTERM to SIGKILL, for a program and its helpers together.
+constexpr auto kEndGrace = std::chrono::seconds(2);
+
+enum class ChildState {
+  Running,
+  Exited,  // and not reaped yet
+  Gone,    // no child of ours any more: something else reaped it
+};
+
+// Looks at a child without reaping it. Until an exited child is reaped, its
+// pid, and so the number of its process group, cannot go to another process.
+ChildState look_at(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+}
+
+// Reaps a child, waiting for its end if need be. Its wait status, or 0 if
+// there was nothing to reap.
+int reap(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// Waits for the last member of a process group to go; false if some are
+// left at `until`. Members we may not signal do not count: there is nothing
+// more to be done about them.
+bool group_empty_by(pid_t group, Clock::time_point until) {
+  while (kill(-group, 0) == 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the helpers of a program that has just been reaped. They have had
+// their SIGTERM; those still there at `until` are killed. A helper that is
+// left keeps the group's number in use, so it is still the program's own.
+void end_helpers(pid_t group, Clock::time_point until) {
+  if (group_empty_by(group, until)) return;
+  kill(-group, SIGKILL);
+  // Let them go before the caller carries on, but never hang on a dead one
+  // that its new parent is slow to reap.
+  group_empty_by(group, Clock::now() + std::chrono::milliseconds(200));
+}
+
+}  // namespace
+
 PtyChild::PtyChild(pid_t pid, int master, std::string name)
     : pid_(pid), master_(master), name_(std::move(name)) {
   pidfd_ = int(syscall(SYS_pidfd_open, pid, 0));  // glibc 2.36 declares it without C linkage
@@ -199,8 +256,10 @@
   if (!reaped_) {
     kill(-pid_, SIGTERM);  // its process group, helpers it started included
     kill(pid_, SIGTERM);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!exited() && std::chrono::steady_clock::now() < until) {
+    auto until = Clock::now() + kEndGrace;
+    // Only looked at here, not reaped: the SIGKILL below needs the group's
+    // number to be still its own.
+    while (look_at(pid_) == ChildState::Running && Clock::now() < until) {
       if (pidfd_ >= 0) {
         pollfd p{pidfd_, POLLIN, 0};
         poll(&p, 1, 20);
@@ -208,27 +267,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    if (!reaped_) {
+    if (look_at(pid_) == ChildState::Running) {
       kill(-pid_, SIGKILL);
       kill(pid_, SIGKILL);
-      int st;
-      while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-      }
-      reaped_ = true;
-    }
+    }
+    status_ = reap(pid_);
+    reaped_ = true;
+    end_helpers(pid_, until);  // it may have obeyed where a helper did not
   }
   if (pidfd_ >= 0) close(pidfd_);
 }
 
 bool PtyChild::exited() {
   if (reaped_) return true;
-  int st = 0;
-  pid_t r = waitpid(pid_, &st, WNOHANG);
-  if (r == pid_ || (r < 0 && errno == ECHILD)) {
-    reaped_ = true;
-    status_ = st;
-  }
-  return reaped_;
+  ChildState state = look_at(pid_);
+  if (state == ChildState::Running) return false;
+  // Its helpers end with it. They are told before it is reaped, while the
+  // group's number is certain to be its own; one that ignores SIGTERM makes
+  // this call last until it is killed.
+  bool own_group = state == ChildState::Exited;
+  if (own_group) kill(-pid_, SIGTERM);
+  status_ = reap(pid_);
+  reaped_ = true;
+  if (own_group) end_helpers(pid_, Clock::now() + kEndGrace);
+  return true;
 }
 
 std::string PtyChild::how_it_ended() const {
@@ -241,6 +303,7 @@
 
 // The line: the child's terminal. Carrier and DSR while it runs; its exit,
 // or its closing the terminal, is the line's end, and the line stays dead.
+// Helpers left in its process group end with it and do not keep the line up.
 class ExecLine : public PolledLine {
  public:
   explicit ExecLine(std::string command) : PolledLine(true), command_(std::move(command)) {}
@@ -285,15 +348,21 @@
       pollfd fds[3] = {{wake_fd(), POLLIN, 0}, {child.master(), 0, 0}, {child.pidfd(), POLLIN, 0}};
       if (rx_room() > 0) fds[1].events |= POLLIN;
       if (tx_pending()) fds[1].events |= POLLOUT;
-      if (poll(fds, child.pidfd() >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) return;
+      // Without a pidfd its exit wakes nobody while a helper holds the
+      // terminal open, so it is looked for now and then.
+      int wait_ms = child.pidfd() >= 0 ? -1 : 100;
+      if (poll(fds, child.pidfd() >= 0 ? 3 : 2, wait_ms) < 0 && errno != EINTR) return;
       if (fds[0].revents) drain_wake();
       if (fds[1].revents & POLLIN) read_into_rx(child.master());
       if (fds[1].revents & POLLOUT) write_from_tx(child.master());
       bool hung_up = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
-      bool gone = child.pidfd() >= 0 ? (fds[2].revents & POLLIN) != 0 : false;
+      // exited() ends its helpers too. That comes before the reading below,
+      // which a helper that went on writing would never let finish.
+      bool may_be_gone = child.pidfd() < 0 || (fds[2].revents & POLLIN) != 0;
+      bool gone = may_be_gone && child.exited();
       if (hung_up || gone) {
-        // What it wrote before it went is still the far end's: hand it over
-        // as room allows, then end the line.
+        // What it and its helpers wrote before they went is still the far
+        // end's: hand it over as room allows, then end the line.
         while (!stopping() && read_into_rx(child.master())) {
           if (rx_room() == 0) {
             pollfd w{wake_fd(), POLLIN, 0};
